Several expressions are hard or impossible to tell apart on the non-human faces. On the blank mannequin face, calm and happy are the same picture, and so are worried, panic and pained, so a pose cannot show which one it asks for. On the alien, dog and cat faces, worried is just calm with a tear, happy has the closed eyes of a blink, and pained changes only the eyes. Make these expressions readable from the eyes or mouth, with six distinct marks on the mannequin. Calm and blink must keep their present look, and the human and big-eyed faces must not change.

The expression reaches `face` as a plain number, because the part painter passes its display number straight through. Poses and display numbers are copied from one person to another on the shared rig, so number 4 should read as pain on whichever face receives it. The code does not honour that evenly, and the weakest cases are the blank, alien, dog and cat faces.

The blank face is the clearest failure. It has one branch for `kHappy` and `kCalm`, one for everything that is not `kBlink`, and one for blink. Six expressions therefore produce three pictures. The comment there says the mark is for the expression the pose asks for, yet someone looking at the mannequin cannot tell panic from pain.

Concretely, `kPanic` and `kPained` both paint a bar from (-1, -3) to (1, -2.5) under the same vertical line, and `kWorried` does too. `kCalm` and `kHappy` both paint a bar from (-1.5, -2.5) to (1.5, -2). In each group the pictures are identical pixel for pixel, so this is not a matter of taste about how strong the difference ought to be.

The alien and animal faces do produce different pictures, but the differences are thin. In `alienEyes`, worried takes the same open eyes and the same small mouth as calm, and only the tear at (4.5, 2.5) is added. Pained crosses the eyes but then falls through to that calm mouth. Blink and happy share the flat closed eyes, so the smile alone separates them. `animalFace` follows the same pattern: the tear marks worry, the tongue marks happiness, and pain gets no mouth of its own.

I want to fix this with a few small shapes that several faces can share, rather than a separate drawing for each combination. The needed vocabulary already exists in part: the human pained face has a clenched zigzag mouth, the big eyes have a curved happy eye, and `smile` is a bar with raised corners. What is missing is a downturned mouth and slanted brows that a creature face can use.

So I add `frown`, `zigzagMouth`, `archedEyes` and `worriedBrows` next to `smile`. The zigzag loop moves out of `humanFace` with its height as a parameter. Called with -2.5, it visits the same four x values and alternates between -2.5 and -2 in ink, so the human picture stays as it is. The colour is a parameter with ink as the default, because the mannequin needs its faint mark colour instead.

The happy strokes in `bigEyes` move into `archedEyes` in the same way. With an outer distance of 5, an inner distance of 2, a base of 1 and a rise of 1.5, the middle falls at 3.5 and the peak at 2.5, which are exactly the present coordinates. I keep the order and direction of the four strokes as well. A stroke is a row of dabs, and drawing one from the other end could round differently, so a mirrored loop would be shorter but would put an unchanged picture at risk.

For the alien, happy gets the arched eyes at the width of the present closed ones, 1.5 to 4 from the centre line. Pained gets the zigzag mouth, and worried gets both the frown and the brows. The brows run from height 3 at the outer end to 4 at the inner end and cross the tops of the eyes. The eyes are `pal::black`, and ink is nearly as dark, so ink brows would be lost there. I draw them in `pal::greenDark`, which the small mouth already uses.

The dog and cat share one function and differ in `ey`, which is 2 for the dog and 1 for the cat, so the new shapes have to be relative to it. For a worried dog, the present code paints eyes from 1.5 to 3.5, exactly as for calm. In the new code the eyes are 1 high instead of 2, so they end at 2.5, and the brows rise from 3 to 4 above them. Without that narrowing, the ink brows would run into the ink eyes and form one blob. The cat gets the same arrangement one unit lower.

The clenched mouth of the animals goes with the tongue and the open mouth, after the muzzle marks, because it is added to them in the same way. I place its base at -3.5, so its dots span -3.5 to -2. That joins the dog's mouth dot at -3 and lies just under the cat's two dots at -2, and the cat's nose, which ends at -1, stays clear. The comment on that step has to mention the new mouth.

The blank face now needs enough cases that leaving them inline in `face` would bury the dispatch, so it becomes `blankFace`, parallel to the other faces. Calm and blink keep their rectangles. Happy is calm's bar plus two raised ends from -2 to -1.5, worried is the frown at -3, panic is an ellipse centred at -3, and pained is the zigzag at -3.5. Panic and pained, which are one bar today, become a round spot and a broken line. A number outside the six still gets the short low bar, so the fallback does not move.

Position limits matter because drawing clips to the canvas. The highest new brow ends at 4, and its dabs have radius 0.5, so nothing new rises above 4.5. The lowest new mark is the mannequin's panic spot, which reaches -4.2. The face's picture box probably has room for both, since the happy animal tongue already reaches down to -4, but the box in the rig still has to be checked. The tear is painted after the brows and covers a little of the alien's right outer brow end, which I accept.

There were smaller alternatives. Varying only the width of the mannequin's bar would make the pictures technically different, but it would not tell anyone which feeling is meant. Reusing `humanFace` for every style would lose the alien's glossy eyes and the animals' noses and whiskers. I also leave the alien's panic without a tear, because its wider eyes and red mouth already separate it from the rest, and the comment about that stays true.

A test should paint all six expressions of the blank face on a clear canvas at detail 2 and require every pair to differ, since that fails today for calm against happy and for any two of worried, panic and pained. For the alien, dog and cat, it should compare worried with calm in the region left of the centre line, where no tear falls, and pained with calm below the eyes. It should also pin calm and blink on these faces, and all human and big-eyed faces, to their present pixels. Any generated pictures kept with the program probably need regenerating afterwards.

@@ -106,6 +106,36 @@
     p.dot(1, y + 1, pal::ink);
 }
 
+// The smile turned over: y is again the bottom of the middle bar, but the corners sit one unit
+// lower.
+void frown(Pen& p, double y, Rgba c = pal::ink) {
+    p.rect(-1, y, 1, y + 1, c);
+    p.dot(-2, y - 1, c);
+    p.dot(1, y - 1, c);
+}
+
+// A clenched mouth. Visits -2, -1, 0 and 1 and alternates the height between y and y + 0.5.
+void zigzagMouth(Pen& p, double y, Rgba c = pal::ink) {
+    for (double x = -2; x < 2; x += 1)
+        p.dot(x, x == -2 || x == 0 ? y : y + 0.5, c);
+}
+
+// Happy closed eyes: each climbs from y at its corners to y + rise in the middle. outer and inner
+// are the distances of the corners from the centre line of the face.
+void archedEyes(Pen& p, double outer, double inner, double y, double rise) {
+    const double mid = (outer + inner) / 2;
+    p.stroke(-outer, y, -mid, y + rise, 0.5, pal::ink);
+    p.stroke(-mid, y + rise, -inner, y, 0.5, pal::ink);
+    p.stroke(inner, y, mid, y + rise, 0.5, pal::ink);
+    p.stroke(mid, y + rise, outer, y, 0.5, pal::ink);
+}
+
+// Brows one unit higher at their inner ends than at the outer ones, which lie at y.
+void worriedBrows(Pen& p, double outer, double inner, double y, Rgba c = pal::ink) {
+    p.stroke(-outer, y, -inner, y + 1, 0.5, c);
+    p.stroke(inner, y + 1, outer, y, 0.5, c);
+}
+
 // There is no default case, so an expression that isn't listed leaves the face empty. The creature
 // faces below fall back to open eyes instead.
 void humanFace(Pen& p, int e) {
@@ -146,10 +176,7 @@
             p.stroke(-ex + 0.5, 1, -ex - 1, 0, 0.5, pal::ink);
             p.stroke(ex + 1, 2, ex - 0.5, 1, 0.5, pal::ink);
             p.stroke(ex - 0.5, 1, ex + 1, 0, 0.5, pal::ink);
-            // Visits -2, -1, 0 and 1 and alternates the height between -2.5 and -2, giving a
-            // clenched zigzag mouth.
-            for (double x = -2; x < 2; x += 1)
-                p.dot(x, x == -2 || x == 0 ? -2.5 : -2, pal::ink);
+            zigzagMouth(p, -2.5);
             p.dot(-ex, -1, kTear);
             p.dot(ex - 1, -1, kTear);
             break;
@@ -188,10 +215,7 @@
             p.stroke(2, -0.5, 5, 2.5, 0.5, pal::ink);
             break;
         case kHappy:
-            p.stroke(-5, 1, -3.5, 2.5, 0.5, pal::ink);
-            p.stroke(-3.5, 2.5, -2, 1, 0.5, pal::ink);
-            p.stroke(2, 1, 3.5, 2.5, 0.5, pal::ink);
-            p.stroke(3.5, 2.5, 5, 1, 0.5, pal::ink);
+            archedEyes(p, 5, 2, 1, 1.5);
             break;
         default:
             // Arguments are centre, radius and pupil offset. Worry moves the left pupil by 0.4 and
@@ -211,12 +235,13 @@
         p.ellipse(5.8, 2.5, 0.9, 1.3, kTear);
 }
 
-// Blink and happy share the same closed eyes and differ only in the mouth. Unlike the big eyes,
-// panic sheds no tear here.
+// Unlike the big eyes, panic sheds no tear here.
 void alienEyes(Pen& p, int e) {
-    if (e == kBlink || e == kHappy) {
+    if (e == kBlink) {
         p.rect(-4, 1, -1.5, 2, pal::ink);
         p.rect(1.5, 1, 4, 2, pal::ink);
+    } else if (e == kHappy) {
+        archedEyes(p, 4, 1.5, 1, 1);
     } else if (e == kPained) {
         p.stroke(-4, 2.5, -1.5, 0, 0.5, pal::black);
         p.stroke(-4, 0, -1.5, 2.5, 0.5, pal::black);
@@ -230,11 +255,18 @@
         // one side, so they are deliberately not mirrored.
         p.fine(-3.2, 2, pal::white);
         p.fine(2.2, 2, pal::white);
+        // The brows cross the tops of the eyes, where ink would be lost against the black.
+        if (e == kWorried)
+            worriedBrows(p, 4, 1.5, 3, pal::greenDark);
     }
     if (e == kPanic)
         p.ellipse(0, -2.6, 1, 1, kMouth);
     else if (e == kHappy)
         smile(p, -3);
+    else if (e == kPained)
+        zigzagMouth(p, -3);
+    else if (e == kWorried)
+        frown(p, -2.5);
     else
         p.rect(-0.5, -2.5, 0.5, -2, pal::greenDark);
     if (e == kWorried)
@@ -245,18 +277,23 @@
     // The dog's eyes sit one unit higher than the cat's, which leaves room for its nose and
     // muzzle.
     const double ey = cat ? 1 : 2;
-    if (e == kBlink || e == kHappy) {
+    if (e == kBlink) {
         p.rect(-3.2, ey, -1.2, ey + 1, pal::ink);
         p.rect(1.2, ey, 3.2, ey + 1, pal::ink);
+    } else if (e == kHappy) {
+        archedEyes(p, 3.2, 1.2, ey, 1);
     } else if (e == kPained) {
         p.stroke(-3.2, ey + 1.5, -1.2, ey - 0.5, 0.5, pal::ink);
         p.stroke(-3.2, ey - 0.5, -1.2, ey + 1.5, 0.5, pal::ink);
         p.stroke(1.2, ey + 1.5, 3.2, ey - 0.5, 0.5, pal::ink);
         p.stroke(1.2, ey - 0.5, 3.2, ey + 1.5, 0.5, pal::ink);
     } else {
-        double h = e == kPanic ? 2.5 : 2;
+        // Worried eyes are narrowed so that the brows stay clear of them.
+        double h = e == kPanic ? 2.5 : e == kWorried ? 1 : 2;
         p.rect(-3, ey - 0.5, -1.5, ey - 0.5 + h, pal::ink);
         p.rect(1.5, ey - 0.5, 3, ey - 0.5 + h, pal::ink);
+        if (e == kWorried)
+            worriedBrows(p, 3.2, 1.2, ey + 1);
     }
     if (cat) {
         p.rect(-0.5, -1, 0.5, 0, kBlush);
@@ -272,14 +309,49 @@
         p.ellipse(0, -1.2, 1.3, 0.9, pal::black);
         p.dot(-0.5, -3, pal::ink);
     }
-    // The tongue and the open mouth come after the muzzle marks because they are added to them,
-    // not drawn in their place.
+    // The tongue and the open or clenched mouth come after the muzzle marks because they are
+    // added to them, not drawn in their place.
     if (e == kHappy)
         p.rect(-0.8, -4, 0.8, -2.5, kBlush);
     if (e == kPanic)
         p.ellipse(0, -3.2, 1.2, 0.9, kMouth);
+    if (e == kPained)
+        zigzagMouth(p, -3.5);
     if (e == kWorried || e == kPanic)
         p.ellipse(5, 2.5, 0.8, 1.2, kTear);
+}
+
+// A mannequin has no face; a faint line shows which way it looks, and a mark of its own for each
+// expression the pose may ask for. One that isn't listed gets a short, low bar.
+void blankFace(Pen& p, int e, Rgba mark) {
+    p.rect(-0.5, -1.5, 0.5, 1, mark);
+    switch (e) {
+        case kCalm:
+            p.rect(-1.5, -2.5, 1.5, -2, mark);
+            break;
+        case kBlink:
+            // The only mark at eye height.
+            p.rect(-2, 1, 2, 1.5, mark);
+            break;
+        case kWorried:
+            frown(p, -3, mark);
+            break;
+        case kPanic:
+            p.ellipse(0, -3, 1.5, 1.2, mark);
+            break;
+        case kPained:
+            zigzagMouth(p, -3.5, mark);
+            break;
+        case kHappy:
+            // The calm bar with its ends turned up.
+            p.rect(-1.5, -2.5, 1.5, -2, mark);
+            p.rect(-2.5, -2, -1.5, -1.5, mark);
+            p.rect(1.5, -2, 2.5, -1.5, mark);
+            break;
+        default:
+            p.rect(-1, -3, 1, -2.5, mark);
+            break;
+    }
 }
 
 }  // namespace
@@ -401,21 +473,9 @@
         case FaceStyle::Cat:
             animalFace(p, expression, true);
             break;
-        case FaceStyle::Blank: {
-            // A mannequin has no face; a faint line shows which way it looks, and a mark for
-            // the expression the pose asks for.
-            const Rgba mark = shade(l.top, 0.8f);
-            p.rect(-0.5, -1.5, 0.5, 1, mark);
-            // Calm and happy share the wide mark. Blink moves the mark up to eye height, and
-            // everything else gets the shorter, lower one.
-            if (expression == kHappy || expression == kCalm)
-                p.rect(-1.5, -2.5, 1.5, -2, mark);
-            else if (expression != kBlink)
-                p.rect(-1, -3, 1, -2.5, mark);
-            else
-                p.rect(-2, 1, 2, 1.5, mark);
-            break;
-        }
+        case FaceStyle::Blank:
+            blankFace(p, expression, shade(l.top, 0.8f));
+            break;
     }
 }
 
